The test for a service that never answers stops once it has checked what the stalled message turns into. The tests for the other bad answers go on to check that the next message converts normally. Please have the stalled cases check this too, once the service answers again. Otherwise a plug-in left in a bad state by a time-out would still pass.

`BadAnswers` has two halves. It puts the service in the row's mode, posts the message and compares `takeSent()` with `sentText`. Then it sets the mode back to "normal", posts the same message again and expects the converted text in groups 2001 and 2002. `StalledService` has only the first half: it sets "timeout", posts the message, checks the result and ends. Of all the failures, a time-out is probably the likeliest to leave something behind, such as a request still pending or a connection still held, so recovery matters at least as much there.

Take a row whose `sentText` is empty. At present `StalledService` expects `takeSent()` to be empty and finishes, so a plug-in that sends nothing ever again after the time-out passes. With the second half, the service goes back to "normal", the message is posted again, and `takeSent()` has to give exactly `forwarded(2001, c.converter.converted)` followed by `forwarded(2002, c.converter.converted)`. The silent plug-in then fails. For a row with a non-empty `sentText`, the first check still expects that text in both groups, and the second now expects the converted text. A plug-in that merely keeps repeating its failure result is caught as well.

I could copy the three recovery statements into `StalledService`, but its failure check is already a copy of the one in `BadAnswers`, and a second copied block would let the two tests drift apart further. So I move each half into a function of its own, `expectFailureRules` and `expectNextMessageConverts`, and both tests call them in that order. Each test keeps its own `setMode` call for the bad mode, because `BadAnswers` takes it from `c.mode` while `StalledService` names "timeout" outright. I don't fold everything into one function, since the setup of the bad mode is the part that really differs between the tests.

The order inside the recovery half matters: the mode has to be "normal" before the second message is posted, or that message would stall too. `takeSent()` returns only what was sent since the previous call, so the first result cannot leak into the second check. If something from the stalled message were sent late, `ElementsAre` would report it as an extra element. The return before the scenario is created stays where it is, so the new check runs wherever the stall check itself runs.

`BadAnswers` keeps the same expectations, and the program itself needs no change. The new check relies on the stand-in accepting a fresh request after it has held an earlier one without answering. That is probably so, because the modes are meant to be switched while it runs, but I still have to confirm it by running the stalled cases. The second message should add little to their duration, since it meets a service that answers.

@@ -46,23 +46,32 @@
 
 void PrintTo(const BadAnswerCase& c, std::ostream* os) { *os << c.service << " " << c.mode; }
 
+// Posts the case's message while its service misbehaves: what is sent follows the failure rules.
+void expectFailureRules(const PluginScenario& scenario, const BadAnswerCase& c) {
+  scenario.groupMessage(watchedGroup, c.converter.message);
+  if (c.sentText.empty()) {
+    EXPECT_THAT(scenario.takeSent(), IsEmpty());
+  } else {
+    EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, c.sentText), forwarded(2002, c.sentText)));
+  }
+}
+
+// Lets the service answer again and posts the message once more: it is converted normally.
+void expectNextMessageConverts(PluginScenario& scenario, const BadAnswerCase& c) {
+  scenario.services().setMode(c.service, "normal");
+  scenario.groupMessage(watchedGroup, c.converter.message);
+  EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, c.converter.converted),
+                                               forwarded(2002, c.converter.converted)));
+}
+
 class BadAnswers : public ::testing::TestWithParam<BadAnswerCase> {};
 
 TEST_P(BadAnswers, MessageFollowsTheFailureRulesAndTheNextOneConverts) {
   const BadAnswerCase& c = GetParam();
   PluginScenario scenario;
   scenario.services().setMode(c.service, c.mode);
-  scenario.groupMessage(watchedGroup, c.converter.message);
-  if (c.sentText.empty()) {
-    EXPECT_THAT(scenario.takeSent(), IsEmpty());
-  } else {
-    EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, c.sentText), forwarded(2002, c.sentText)));
-  }
-
-  scenario.services().setMode(c.service, "normal");
-  scenario.groupMessage(watchedGroup, c.converter.message);
-  EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, c.converter.converted),
-                                               forwarded(2002, c.converter.converted)));
+  expectFailureRules(scenario, c);
+  expectNextMessageConverts(scenario, c);
 }
 
 std::vector<BadAnswerCase> badAnswerCases() {
@@ -118,12 +127,9 @@
   }
   PluginScenario scenario;
   scenario.services().setMode(c.service, "timeout");
-  scenario.groupMessage(watchedGroup, c.converter.message);
-  if (c.sentText.empty()) {
-    EXPECT_THAT(scenario.takeSent(), IsEmpty());
-  } else {
-    EXPECT_THAT(scenario.takeSent(), ElementsAre(forwarded(2001, c.sentText), forwarded(2002, c.sentText)));
-  }
+  expectFailureRules(scenario, c);
+  // The request that timed out leaves nothing behind that would hold up the next one.
+  expectNextMessageConverts(scenario, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
